The calling tests mostly check how many board cells are lit, hardly ever which ones. A board that lit the wrong cell for a call, or came back after a relaunch with 37 different numbers, would still satisfy the two-game series test.

We want the tests to tie the board to the numbers actually drawn and spoken, cell by cell, through both games of a series in Auto and Manual mode, over the relaunch between them, and through a pause. Draws from the end of the draw order should be covered at several positions. Existing checks must stay as strong, and a failure should name the wrong cell.

The weakness sits in `litCells`. It walks the 75 cells and adds one for every cell whose text is not the bullet, so it reduces the board to a single number. The series test relies on that number after game 1, after the relaunch and after game 2. A count cannot tell a board that shows the called numbers from a board that shows the same amount of other numbers.

The relaunch is where this matters most. The test takes `calledInGame1` before quitting and compares it with `litCells(w)` after the second launch. The comment there says that the second launch keeps game 1's lit cells, but the check only proves that the same number of cells is lit. The host and the players depend on the stronger statement, because game 2 continues on that very board.

Take a restore that places every lit cell one position too far. Game 1 lights 37 cells, the relaunch lights 37 cells, and `QCOMPARE(litCells(w), calledInGame1)` compares 37 with 37 and passes. If I keep the set of lit indexes from before the quit and compare the board with it, the first cell that differs fails the test. If cell 4 is lit without having been called, the message reads that cell 4 shows "5" instead of the bullet.

A second example is a single draw. Suppose the call draws index 11, speaks "12" and lights the cell for 13. The count goes up by one either way, so nothing in the game 1 loop objects, since the loop checks nothing between ticks. With a comparison after each call, the expected set contains 11, cell 11 still shows the bullet where "12" belongs, and the test stops at that call instead of at the end of the game.

So I want one comparison that takes the expected set of indexes and examines the whole board. A called cell must show its index plus one. Any other cell must show the bullet in `UncalledColor`, the gray that the board uses for uncalled numbers. I let it return a description of the first wrong cell, or an empty string when the board is right. `QCOMPARE` against an empty `QString` then prints the description on failure, which a bare `QVERIFY` on a boolean would not do.

The expected set has to come from something other than the board. In the launch in which a series starts, the draw order itself serves: the draw takes `NumberPool` from its end, so after n calls the called numbers are its last n entries. After a relaunch I do not want to assume what the used part of the restored pool holds, because only the part below `NumbersLeft` matters for further draws. There I combine the cells lit before the quit with the numbers spoken since, which are independent of the pool.

Reading numbers from the spoken texts needs one special case. An ordinary call speaks only the number, but the 75th call speaks a sentence that ends in the number. Two tests already look for that sentence with a literal each, so I put it in one constant and let the text reader strip it. Texts such as the end-of-game announcement do not convert to an integer and are skipped, so they need no handling of their own.

The relaunch also allows a check on what is left to draw. The first `NumbersLeft` entries of the pool must share nothing with the lit cells, and the two sets together must make 75. When game 2 ends, the numbers spoken in it must be exactly that remaining set, the winning number included. This is a closer statement than 75 lit cells, because it shows that the winner is one of the numbers still missing when game 2 begins.

At the first launch I check the same things in their starting form: no cell is called, `NumbersLeft` is 75, and the draw order contains every index from 0 to 74. With 75 entries that also means that no index appears twice. The present check looks at the colour of cell 0 only. I keep it and let the board comparison cover the other cells.

For game 1 the spoken order can be pinned too. The existing set of 37 texts proves that they are distinct, which a wrong but distinct sequence would also satisfy. Comparing the first 37 texts with the texts derived from the pool, last entry first, ties speech to the draw order. I keep the distinctness check beside it, since it does not depend on the pool at all.

Manual mode deserves its own series across a relaunch, because there `GetNewNumber_Action` and the `Timer3` release drive the calls instead of `Timer1`. A settings file with two games gives the same quota of 37 for the first game, so the test can make 37 calls, quit, launch again and make the remaining 38. I use counted loops there rather than waiting for `GameOver`, so a call that does nothing ends in a failed check and not in an endless loop. A shorter test covers a pause: after three calls the pool and the board must be the same on both sides of it, and Continue must light the fourth number.

The test that sets `NumbersLeft` to 40 by hand proves the rule at one position only. I turn it into a data-driven test with 75, 40 and 2, so the first entry to be drawn and one near the bottom are covered as well. For 2 the draw must take entry 1 and leave one number. I leave out a row for 1, since the last number normally belongs to the 75th call, where `NumbersLeft` stays at 1 instead of going to 0, and a draw from 1 with hardly any numbers counted is an artificial state whose result I would be guessing at.

Two smaller tests profit from the same comparison. In the winning-number test only one call is really made, so exactly one cell may be lit and it must be that of the announced number. In the empty-draw test the tick must leave the board as Start left it. I take the expected set there before `NumbersLeft` goes to 0, so the expectation cannot move with whatever the tick does.

I do not compare the colour of called cells in the helper. A called number takes the font colour in force at its call, so the right value can differ from cell to cell, and how the restore colours old numbers would have to be checked first. `litCells` stays as a thin count over the new index set, so the existing assertions read as before and lose no strength. The whole change lives in the tests and needs nothing new from the program.

@@ -3,7 +3,9 @@
  * PauseContinue and Timer1, and Manual calling through GetNewNumber with the Timer3 lock-out. It
  * also covers the end of a game and of a series, the ztv.txt settings and ztvlog.txt log written
  * on quit, the speed slider, draws from the end of NumberPool, font colours, tab order and
- * resizing. Settings can be preset with writeSettings before launch, quit(w) writes them back, and
+ * resizing. Most tests that call numbers compare the board cell by cell with the draw order or with
+ * the spoken numbers (boardFault), so that a wrong cell fails even when the count of lit cells is
+ * right. Settings can be preset with writeSettings before launch, quit(w) writes them back, and
  * the next launch reads them, so tests that span launches depend on that order.
  */
 #include "board/RunState.h"
@@ -41,12 +43,78 @@
     return QString::fromUtf8(readFileBytes(path)).split('\n', Qt::SkipEmptyParts);
 }
 
+// What the 75th call of a series speaks in front of its number.
+const QString winningText = QString("And - the winning number is ");
+
+// The cells that show anything but the bullet, by index.
+QSet<int> litIndexes(Window1* w)
+{
+    QSet<int> lit;
+    for (int i = 0; i < 75; ++i) {
+        if (w->Digit(i)->Text() != bullet)
+            lit.insert(i);
+    }
+    return lit;
+}
+
 int litCells(Window1* w)
 {
-    int lit = 0;
-    for (int i = 0; i < 75; ++i)
-        lit += w->Digit(i)->Text() != bullet;
-    return lit;
+    return static_cast<int>(litIndexes(w).size());
+}
+
+// The first `calls` numbers of a series as cell indexes. The draw takes NumberPool from its end;
+// this holds only in the launch in which the series began.
+QSet<int> firstDrawn(int calls)
+{
+    const auto& pool = runState().NumberPool;
+    return QSet<int>(pool.rbegin(), pool.rbegin() + calls);
+}
+
+// The same numbers as they are spoken, in the order of the draw.
+QStringList drawnTexts(int calls)
+{
+    const auto& pool = runState().NumberPool;
+    QStringList texts;
+    for (auto drawn = pool.rbegin(); drawn != pool.rbegin() + calls; ++drawn)
+        texts.append(QString::number(*drawn + 1));
+    return texts;
+}
+
+// The numbers still to be drawn, as cell indexes.
+QSet<int> undrawnIndexes()
+{
+    const auto& pool = runState().NumberPool;
+    return QSet<int>(pool.begin(), pool.begin() + runState().NumbersLeft);
+}
+
+// The numbers called in the spoken texts, as cell indexes, the winning number included. Other
+// announcements are skipped.
+QSet<int> spokenIndexes(const QStringList& texts)
+{
+    QSet<int> spoken;
+    for (const QString& text : texts) {
+        const QString number = text.startsWith(winningText) ? text.mid(winningText.size()) : text;
+        bool isNumber = false;
+        const int value = number.toInt(&isNumber);
+        if (isNumber)
+            spoken.insert(value - 1);
+    }
+    return spoken;
+}
+
+// Compares the whole board with the called cells: a called cell shows its number, any other a gray
+// bullet. Describes the first wrong cell; empty when the board is right.
+QString boardFault(Window1* w, const QSet<int>& called)
+{
+    for (int i = 0; i < 75; ++i) {
+        const QString shown = w->Digit(i)->Text();
+        const QString expected = called.contains(i) ? QString::number(i + 1) : bullet;
+        if (shown != expected)
+            return QString("cell %1 shows \"%2\" instead of \"%3\"").arg(i).arg(shown, expected);
+        if (!called.contains(i) && w->Digit(i)->TextColor() != UncalledColor)
+            return QString("uncalled cell %1 has the colour %2").arg(i).arg(w->Digit(i)->TextColor().name());
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,6 +131,12 @@
         QCOMPARE(persisted().ThisGame, 1);
         QCOMPARE(litCells(w), 0);
         QCOMPARE(w->Digit(0)->TextColor(), QColor(100, 100, 100));
+        // No cell looks called, and the 75 entries of the draw order hold every number once.
+        QCOMPARE(boardFault(w, {}), QString());
+        QCOMPARE(runState().NumbersLeft, 75);
+        const QSet<int> undrawn = undrawnIndexes();
+        for (int i = 0; i < 75; ++i)
+            QVERIFY2(undrawn.contains(i), qPrintable(QString::number(i)));
         QCOMPARE(w->PauseContinue()->Caption(), QString("Start"));
         QVERIFY(w->PauseContinue()->isEnabled() && w->PauseContinue()->Default());
         QVERIFY(w->GetNewNumber()->isHidden());
@@ -95,8 +169,12 @@
         QVERIFY(w->Banner()->isVisible() || !w->Banner()->isHidden());
         QCOMPARE(w->Timer9()->Mode(), Timer::Once);
         // Each Timer1 tick calls one number until the game's 37.
-        while (persisted().NumbersCalled < 37)
+        // The board follows the draw order from the first call to the last.
+        while (persisted().NumbersCalled < 37) {
+            QCOMPARE(boardFault(w, firstDrawn(persisted().NumbersCalled)), QString());
             w->Timer1_Action();
+        }
+        QCOMPARE(boardFault(w, firstDrawn(37)), QString());
 
         QVERIFY(runState().GameOver);
         QCOMPARE(services->holds, QList<int>{2});
@@ -107,6 +185,9 @@
         QVERIFY(!speaker->interrupts.mid(0, 37).contains(true));
         QSet<QString> spoken(speaker->texts.begin(), speaker->texts.begin() + 37);
         QCOMPARE(spoken.size(), 37);
+        // The numbers are spoken in the order of the draw, the last entry of NumberPool first.
+        const QStringList numbersSpoken = speaker->texts.mid(0, 37);
+        QCOMPARE(numbersSpoken, drawnTexts(37));
         QCOMPARE(litCells(w), 37);
         QCOMPARE(w->Timer1()->Mode(), Timer::Off);
         QVERIFY(!w->PauseContinue()->isEnabled());
@@ -117,6 +198,7 @@
         QVERIFY(w->CallBack()->isEnabled());
         QVERIFY(!w->PauseContinue()->isEnabled());
         const int calledInGame1 = persisted().NumbersCalled;
+        const QSet<int> litInGame1 = litIndexes(w);
         quit(w);
         QStringList saved = fileLines(prefs->file("ztv.txt"));
         // The lines keep the order written by writeSettings, so index 1 is NumbersCalled, 2 is
@@ -133,20 +215,32 @@
         QCOMPARE(persisted().ThisGame, 2);
         QCOMPARE(runState().GameEndCount, 75);
         QCOMPARE(litCells(w), calledInGame1);
+        // They are the very cells that were lit before the quit, each with its own number.
+        QCOMPARE(boardFault(w, litInGame1), QString());
         // The draw goes on from where game 1 stopped; for example, 37 called leaves 38.
         QCOMPARE(runState().NumbersLeft, 75 - calledInGame1);
+        // What is left to draw is exactly what the board does not show yet.
+        const QSet<int> leftForGame2 = undrawnIndexes();
+        QVERIFY(!leftForGame2.intersects(litInGame1));
+        QCOMPARE(leftForGame2.size() + litInGame1.size(), 75);
         QVERIFY(!w->Test()->isEnabled());
         speaker->texts.clear();
         w->PauseContinue_Action();
-        while (!runState().GameOver)
+        // Each call adds the spoken number to game 1's board and touches no other cell.
+        while (!runState().GameOver) {
+            QCOMPARE(boardFault(w, litInGame1 | spokenIndexes(speaker->texts)), QString());
             w->Timer1_Action();
+        }
+        QCOMPARE(boardFault(w, litInGame1 | spokenIndexes(speaker->texts)), QString());
+        // Game 2 speaks the numbers that game 1 left, the winning number among them.
+        QVERIFY(spokenIndexes(speaker->texts) == leftForGame2);
         QCOMPARE(persisted().NumbersCalled, 75);
         QCOMPARE(litCells(w), 75);
         // After all 75 calls NumbersLeft reads 1, not 0.
         QCOMPARE(runState().NumbersLeft, 1);
         const QString last = speaker->texts.last();
-        QVERIFY2(last.startsWith("And - the winning number is "), qPrintable(last));
-        const QString winner = last.mid(QString("And - the winning number is ").size());
+        QVERIFY2(last.startsWith(winningText), qPrintable(last));
+        const QString winner = last.mid(winningText.size());
         // The winning number is the suffix of the last spoken text, and the banner must show it.
         QCOMPARE(w->Banner()->Text(), winner);
         QVERIFY(!w->Banner()->isHidden());
@@ -182,6 +276,63 @@
         QCOMPARE(w->LB1()->ListCount(), 1);
     }
 
+    // The same 2-game series called by hand: the board and the draw carry over as they do in Auto.
+    void manualSeriesKeepsItsBoardAcrossLaunches()
+    {
+        writeSettings(*prefs, "Manual", 2);
+        Window1* w = launch();
+        QCOMPARE(runState().GameEndCount, 37);
+        // Timer3 ends the lock-out after each call, as it does for the host.
+        for (int calls = 1; calls <= 37; ++calls) {
+            w->GetNewNumber_Action();
+            QCOMPARE(boardFault(w, firstDrawn(calls)), QString());
+            w->Timer3_Action();
+        }
+        QVERIFY(runState().GameOver);
+        const QSet<int> litInGame1 = litIndexes(w);
+        QVERIFY(spokenIndexes(speaker->texts) == litInGame1);
+        quit(w);
+
+        w = launch();
+        QVERIFY(w->MyManual()->Value());
+        QCOMPARE(persisted().ThisGame, 2);
+        QCOMPARE(boardFault(w, litInGame1), QString());
+        const QSet<int> leftForGame2 = undrawnIndexes();
+        QVERIFY(!leftForGame2.intersects(litInGame1));
+        QCOMPARE(leftForGame2.size(), 38);
+        speaker->texts.clear();
+        for (int calls = 1; calls <= 38; ++calls) {
+            QVERIFY(!runState().GameOver);
+            w->GetNewNumber_Action();
+            QCOMPARE(boardFault(w, litInGame1 | spokenIndexes(speaker->texts)), QString());
+            QCOMPARE(litCells(w), 37 + calls);
+            w->Timer3_Action();
+        }
+        // The last of the 38 is the winning number, and no number was called twice.
+        QVERIFY(runState().GameOver);
+        QVERIFY(speaker->texts.last().startsWith(winningText));
+        QVERIFY(spokenIndexes(speaker->texts) == leftForGame2);
+    }
+
+    // A pause changes neither the board nor the numbers to come.
+    void pauseKeepsTheBoardAndTheDrawOrder()
+    {
+        Window1* w = launch();
+        w->PauseContinue_Action();
+        w->Timer1_Action();
+        w->Timer1_Action();
+        QCOMPARE(boardFault(w, firstDrawn(3)), QString());
+        const auto poolBefore = runState().NumberPool;
+        w->PauseContinue_Action(); // Pause
+        w->Timer10_Action();
+        QVERIFY(runState().NumberPool == poolBefore);
+        QCOMPARE(runState().NumbersLeft, 72);
+        QCOMPARE(boardFault(w, firstDrawn(3)), QString());
+        w->PauseContinue_Action(); // Continue calls the fourth number at once
+        QCOMPARE(boardFault(w, firstDrawn(4)), QString());
+        QVERIFY(spokenIndexes(speaker->texts) == firstDrawn(4));
+    }
+
     void winningNumberStaysOnTheBillboard()
     {
         Window1* w = launch();
@@ -189,7 +340,10 @@
         // the winning number even in game 1.
         persisted().NumbersCalled = 74;
         w->PauseContinue_Action();
-        QVERIFY(speaker->texts.last().startsWith("And - the winning number is "));
+        QVERIFY(speaker->texts.last().startsWith(winningText));
+        // Only one number was really called, so the one lit cell is that of the winning number.
+        QCOMPARE(litCells(w), 1);
+        QCOMPARE(boardFault(w, spokenIndexes(speaker->texts)), QString());
         QVERIFY(!w->Banner()->isHidden());
         // Timer9 stays off so the banner is never hidden, and NumbersLeft is back at 75 for the
         // next series.
@@ -307,17 +461,29 @@
         QCOMPARE(runState().SecondsPerCall, period / 1000);
     }
 
+    void restoredBoardDrawsFromItsEnd_data()
+    {
+        QTest::addColumn<int>("numbersLeft");
+        QTest::newRow("nothing drawn yet") << 75;
+        QTest::newRow("in the middle") << 40;
+        QTest::newRow("two left") << 2;
+    }
     void restoredBoardDrawsFromItsEnd()
     {
-        Window1* w = launch();
-        // With NumbersLeft at 40, GetNumber must draw pool[39], speak and light that index plus
-        // one, and leave 39.
-        runState().NumbersLeft = 40;
-        const int expected = runState().NumberPool[39];
+        QFETCH(int, numbersLeft);
+        Window1* w = launch();
+        // GetNumber must draw the last entry still left, speak and light that index plus one, and
+        // leave one number less. With NumbersLeft at 40, for example, it draws pool[39] and leaves
+        // 39.
+        runState().NumbersLeft = numbersLeft;
+        const int expected = runState().NumberPool.at(static_cast<std::size_t>(numbersLeft - 1));
         w->GetNumber();
         QCOMPARE(speaker->texts.last(), QString::number(expected + 1));
         QCOMPARE(w->Digit(expected)->Text(), QString::number(expected + 1));
-        QCOMPARE(runState().NumbersLeft, 39);
+        QCOMPARE(runState().NumbersLeft, numbersLeft - 1);
+        // No other cell is lit, and the number cannot be drawn again.
+        QCOMPARE(boardFault(w, QSet<int>{expected}), QString());
+        QVERIFY(!undrawnIndexes().contains(expected));
     }
 
     void emptyDrawOrderStopsCalling()
@@ -326,10 +492,13 @@
         w->PauseContinue_Action();
         // With nothing left to draw, a Timer1 tick calls nothing, stops Timer1 and disables the
         // button.
+        const QSet<int> called = firstDrawn(1);
         runState().NumbersLeft = 0;
         const int before = persisted().NumbersCalled;
         w->Timer1_Action();
         QCOMPARE(persisted().NumbersCalled, before);
+        // The board still shows the one number that Start called.
+        QCOMPARE(boardFault(w, called), QString());
         QCOMPARE(w->Timer1()->Mode(), Timer::Off);
         QVERIFY(!w->PauseContinue()->isEnabled());
     }
